Several lists in the central database declare no sort order, so their rows appear in whatever order the database returns. That makes them slow to search by eye. Give them a useful default order: solved problems newest first; audio courses by module and title; beta versions by module; compatibilities by type and manufacturer; staff by sector and name; families by name. Sort contacts by sector, and cover items, top texts and system screens by type, each with recno deciding between equal values. Columns and event handling stay unchanged.

Homologada declares .order as "modulo", and Versao sorts by "modulo,versao desc". The entries for CursoAudio, Bugs, Beta, Compatibilidades, Capa, TextoTopo, Equipe, Familia, Contatos and TelaSistema set no .order at all. In DatasetDef that member defaults to nullptr, so the definition asks for no particular order. The rows then come back as the database happens to deliver them, which is often the order of the primary key but is not guaranteed by SQL.

The cause is only missing data in the definitions, so the remedy belongs in the same entries. DatasetDef already has a member for the order clause, and Versao shows that it accepts several columns and a desc. Sorting in each screen would repeat the choice wherever a dataset is opened. Changing the default in DatasetDef would reach datasets outside the central database, and no single column suits them all anyway. I therefore fill in .order per entry, placed before .base because designated initializers must follow the declaration order of the struct.

The columns come from what each entry declares. A person reading Bugs most likely wants the latest solution, so datahora runs descending there. CursoAudio has both modulo and titulo, which gives courses grouped by module and then alphabetical. Compatibilidades and Equipe each have a natural pair, tipo with fabricante and setor with nome. Beta sorts by modulo, the same column Homologada uses, and Familia sorts by familia. Capa, TextoTopo, Contatos and TelaSistema have just one obvious grouping column, tipo or setor, and many rows may share its value. For these four I add recno as the second key, so that equal rows do not change places between two openings. None of them sets .noRecno, so recno is among their fields.

Take two Bugs rows, recno 7 with datahora 05/03/24 10:00 and recno 9 with datahora 10/01/24 09:00. Today the definition does not say which comes first, and a database that returns them by key shows the January row last only because its recno is higher. If the two recno values were swapped, the January row would lead. With "datahora desc,recno desc" the March row comes first in both cases. In SQL desc applies to one column only, so it has to be repeated for recno; two solutions stored with the same datahora then show the higher recno first. For Equipe, the rows (Vendas, B), (Suporte, C) and (Suporte, A) come out as Suporte A, Suporte C, Vendas B under "setor,nome".

Four neighbouring entries deliberately stay as they are. ZorUrad resembles Bugs, but it carries its own select in .sql, and how .order combines with such a select still has to be checked. EmFoco, Pagina_principal and Album hold headlines, page blocks and pictures, whose present sequence may well be intended, and an alphabetical order would disturb it. I record this in the comment above the table, so that the missing .order there does not look like an oversight.

Some limits remain. Where accented letters fall depends on the collation of the database, and the position of a row whose datahora is empty depends on how the database sorts nulls. A newly saved row will probably appear at its sorted position after the dataset is reopened, not at the end. Code that takes the first row of Capa or TextoTopo without a filter could now receive a different row, so such readers are worth checking.

A test should look up the ten datasets through datasetDef and compare .order with the exact expected text, because a misspelt column would otherwise surface only when the query runs. It should also check that every column named in .order appears among the fields returned by parseFields, recno included. Finally, it should pin that ZorUrad keeps its select and a null .order, and that Contatos still has .events equal to 0.

@@ -17,6 +17,13 @@
     // versao alone: modules run in ascending order and, within a module, the highest versao comes
     // first. Pagina_principal sets .noRecno and lists an id column instead. Contatos sets .events
     // to 0, so none of the event bits is on.
+    //
+    // The lists that are searched by eye are sorted by the columns they are searched by. Bugs runs
+    // from the newest datahora to the oldest; desc is repeated for recno because it applies to one
+    // column only. Where the sort column merely groups the rows (tipo, setor), recno follows it, so
+    // that rows with equal values keep a fixed order. Four entries have no .order on purpose:
+    // ZorUrad brings its own select, and EmFoco, Pagina_principal and Album hold content whose
+    // sequence may be intended, so no alphabetical order is imposed on it.
     static const std::vector<DatasetDef> defs = {
     {.name = "Homologada", .order = "modulo", .base = Base::Central,
      .fields = "modulo \"Módulo\" (50); versaocompleta \"Versão\" (5, centred, mask \"9.99\"); dataversaoatual \"Data Versão Atual\" (date-time, display \"dd/mm/yyyy hh:mm\", centred, mask \"99/99/9999 99:99\", date-time check); link \"Caminho para Download\" (100); estado \"Estado = UF\" (30)"},
@@ -24,33 +31,33 @@
      .fields = "modulo \"Nome do Utilitário\" (100); datahoraatualizacao \"Data Atualização\" (date-time, display \"dd/mm/yyyy\", centred, mask \"99/99/9999 99:99\", date-time check); link \"Caminho para Download\" (100); hidden: funcao (blob)"},
     {.name = "Versao", .order = "modulo,versao desc", .base = Base::Central,
      .fields = "modulo \"Módulo\" (30); versao \"Versão\" (5, centred); versaocompleta \"Versão Completa\" (15, centred); nomeresumido \"Nome Resumido\" (15, up); dataprimeiraversao \"Data Lançamento\" (date, display \"dd/mm/yyyy\", centred, mask \"99/99/9999\"); dataversaoatual \"Data Versão Atual\" (date-time, centred); so \"Sistema Operacional\" (10); local (10); exibir (1); hidden: link \"Caminho para Download\" (100); descricao \"Descrição\" (memo)"},
-    {.name = "CursoAudio", .base = Base::Central,
+    {.name = "CursoAudio", .order = "modulo,titulo", .base = Base::Central,
      .fields = "recno (integer, read-only); titulo \"Título\" (50); nomearquivo \"Nome do Arquivo\" (30); versao \"Versão\" (10); dataversao \"Data Hora Versão\" (date-time, display \"dd/mm/yyyy hh:mm\", mask \"99/99/9999 99:99\"); visivel \"Visível\" (1, centred, up); modulo (30); hidden: script (blob); conteudobasico (blob); helpescrito (blob); link \"Link para Download\" (100)"},
-    {.name = "Bugs", .base = Base::Central,
+    {.name = "Bugs", .order = "datahora desc,recno desc", .base = Base::Central,
      .fields = "modulo \"Nome do Módulo\" (50); resumo (80); datahora \"Data Hora Solução\" (date-time, display \"dd/mm/yy hh:mm\", centred, mask \"99/99/99 99:99\"); versaocompleta \"Versão Solucionada\" (15, centred, mask \"9.99.999.999\"); hidden: recno \"Registro\" (integer, read-only); obs (blob)"},
     {.name = "ZorUrad", .table = "newtech", .sql = "select * from {central}.newtech", .base = Base::Central,
      .fields = "modulo \"Nome do Módulo\" (50); resumo (80); datahora \"Data Hora\" (date-time, display \"dd/mm/yy hh:mm\", centred, mask \"99/99/99 99:99\"); versaocompleta \"Versão\" (15, centred, mask \"9.99.999.999\"); hidden: recno \"Registro\" (integer, read-only); obs (blob)"},
-    {.name = "Beta", .base = Base::Central,
+    {.name = "Beta", .order = "modulo", .base = Base::Central,
      .fields = "modulo \"Módulo\" (100); nomeresumido \"Nome Reduzido\" (15); datahoraatualizacao \"Atualização\" (date-time, display \"dd/mm/yyyy\", centred, mask \"99/99/9999 99:99\"); link \"Caminho para Download\" (100); hidden: funcao (blob)"},
-    {.name = "Compatibilidades", .base = Base::Central,
+    {.name = "Compatibilidades", .order = "tipo,fabricante", .base = Base::Central,
      .fields = "tipo (255); fabricante (255); hidden: caminho \"Caminho da Imagem\" (255); url_fabricante \"Site Fabricante\" (255); texto (memo)"},
-    {.name = "Capa", .base = Base::Central,
+    {.name = "Capa", .order = "tipo,recno", .base = Base::Central,
      .fields = "tipo (15); resumo (255); hidden: link (255); texto (memo); Caminho \"Caminho da Imagem\" (255); flash (255)"},
     {.name = "EmFoco", .base = Base::Central,
      .fields = "titulo (255); hidden: link (255); caminho \"Caminho da Imagem\" (255); flash (255); texto (memo)"},
     {.name = "Pagina_principal", .base = Base::Central, .noRecno = true,
      .fields = "tipo (5); titulo \"Titulo Principal\" (255); titulo_secundario \"Titulo Secundário\" (255); hidden: id (integer); texto (memo); link (255); caminho \"Caminho da Imagem\" (255); flash (255); img (255)"},
-    {.name = "TextoTopo", .base = Base::Central,
+    {.name = "TextoTopo", .order = "tipo,recno", .base = Base::Central,
      .fields = "tipo (50); hidden: texto (memo)"},
     {.name = "Album", .base = Base::Central,
      .fields = "recno (integer); padrao (small integer); thumbnail \"Imagem Pequena\" (255); caminho \"Imagem Grande\" (255, required); resumo \"Texto\" (255, required)"},
-    {.name = "Equipe", .base = Base::Central,
+    {.name = "Equipe", .order = "setor,nome", .base = Base::Central,
      .fields = "recno (integer); nome (50); setor (30); hidden: msn (100); email (100); telefone (50); caminho (255); texto (memo)"},
-    {.name = "Familia", .base = Base::Central,
+    {.name = "Familia", .order = "familia", .base = Base::Central,
      .fields = "familia \"Família\" (50); hidden: localimagem \"Local da Imagem\" (255); obs (memo)"},
-    {.name = "Contatos", .base = Base::Central, .events = 0,
+    {.name = "Contatos", .order = "setor,recno", .base = Base::Central, .events = 0,
      .fields = "setor (30); hidden: email (100); telefones (100); msn (100)"},
-    {.name = "TelaSistema", .base = Base::Central,
+    {.name = "TelaSistema", .order = "tipo,recno", .base = Base::Central,
      .fields = "recno \"Registro\" (integer); tipo \"Sistema\" (50); hidden: texto (memo)"},
     };
     return defs;
